The mixer benchmark times one kind of voice: mono 16-bit buffers, all resampled. A slow path for stereo or 8-bit buffers, or for voices already at the device's rate, therefore goes unnoticed, and the cost of resampling cannot be told apart from the rest of the mixing.

Please measure the remaining combinations of mono or stereo, 8-bit or 16-bit, and resampled or not, with the same 80 voices and the same time per voice and frame. If the mixer refuses a buffer format, report an error for that case. The existing 80-voice figure must keep its name and workload, so that older results stay comparable.

The benchmark has a single mixer workload. Rig fills in a WAVEFORMATEX with one channel, 22050 samples per second, a block align of 2 and 16 bits, and every voice gets the frequency 19000 + 97 * n. The resulting figure describes mono 16-bit voices that all need resampling, and it says nothing about any other kind of voice.

That is a real gap, because the sound interface has capability flags for mono and stereo secondary buffers and for 8-bit and 16-bit ones. A software mixer probably handles these in different conversion code, and it may well have a shorter path for a voice whose frequency equals the output rate. I have not confirmed either point in the mixer, but a benchmark is the right place to find out. Today a regression confined to one of those paths would leave the reported number unchanged.

Three properties matter: the channel count, the sample width and whether the voice is resampled. Each has two values, which gives eight combinations. One of them, mono 16-bit resampled, is already what BM_Mix80Voices measures, so seven are left to add. I want them as separate rows, because a mix of formats in one run would give an average that hides which path is slow.

The simplest design is to let Rig take the three properties as constructor parameters and to move the body of BM_Mix80Voices into a shared function, MixVoices. BM_Mix80Voices then passes 1, 16 and true, and a second benchmark reads its values from state.range. Copying Rig for each format would repeat the volume, pan and position setup, and the copies could drift apart until their figures no longer compared like with like.

I considered giving BM_Mix80Voices itself the arguments, but Google Benchmark appends arguments to the reported name, so the existing row would be renamed and older results would no longer line up. Keeping it free of arguments avoids that. I also name the new benchmark BM_MixByFormat rather than something that starts with BM_Mix80Voices, since filters are regular expressions and a filter for the old name would otherwise select the new rows as well.

Most of the care goes into the places where Rig assumes two bytes per frame. The buffer size is the frame count times 2, the fill loop runs to cbLocked / 2, and the start position is a frame number times 2. All three have to use the block align computed from the channels and bits. The frame counts themselves stay at 8000 + 600 * s, so a voice loops over the same number of frames in every format and only the bytes behind them change.

Take the sample with s equal to 1, which is 8600 frames long. The present line gives 17200 bytes. With the block align, mono 16-bit still gives 17200, mono 8-bit gives 8600 and stereo 16-bit gives 34400. Now take the voice with n equal to 10, which starts at frame 20. At present that is byte 40, and it stays byte 40 for mono 16-bit, while it becomes byte 20 for mono 8-bit and byte 80 for stereo 16-bit. The average byte rate works the same way: 22050 times a block align of 2 is the 44100 that is written out by hand today.

The waveform needs two additions. PCM with 8 bits is unsigned with its midpoint at 128, so the 16-bit value is divided by 256 and added to 128. A sine value of 0 becomes 128, and the amplitude of 8000 becomes about 31 steps either side of it. For stereo I offset the phase by the channel index, so that the two channels carry different data. Channel 0 has an offset of 0, which leaves the mono 16-bit samples exactly as they are now.

For the rows without resampling, I set the frequency to the device's rate explicitly. The voice with n equal to 10 is set to 19970 today and in the resampled rows, and to 22050 in the others. Leaving out SetFrequency would probably have the same effect, but then the setup would depend on a default, and the two kinds of row would differ by a call as well as by a value. Since 22050 now appears for the device, for the buffers and for this case, it deserves one constant, kRate. These three must agree, or the rows would be resampled after all.

The result of CreateSoundBuffer is ignored at present, and p is used straight afterwards. That is tolerable for one format that is known to work, but the interface has a DSERR_BADFORMAT code, and p starts out as nullptr, so a refused format could crash the whole run. I let the constructor return early in that case. MixVoices then finds fewer than kSamples * kVoicesPerSample voices and calls SkipWithError, so that row shows an error and the others still run.

The early return is safe for cleanup. The constructor has finished normally at that point, so the destructor still runs and can release the device, and nothing has been created for the refused buffer. I do not extend the checks to volume, pan or Play, because the choice of format is what this change makes variable. The check does apply to BM_Mix80Voices too, since it goes through the same function, but it has no effect there as long as mono 16-bit is accepted.

The rendering loop and its counters need no change. There are still 80 voices and blocks of kBlock frames, so ns_per_voice_frame means the same thing in every row, and the difference between a resampled row and its counterpart estimates the cost of resampling for that format. A stereo voice-frame carries two samples, however, so its figure should be read per frame and not per sample. Several comments do become false and need mending: the opening description, the statement that both benchmarks report the time, and the remarks about two bytes a frame and the 16-bit sample boundary.

There is no pass or fail assertion to add here, because timings depend on the machine. What should be checked is that the run lists BM_Mix80Voices under its present name, lists seven further rows labelled with channels, bits and resampled, and shows no error in any of them. An error row would mean that the mixer does not take that format, which is worth knowing in its own right.

@@ -1,6 +1,7 @@
 // The mixer's cost per voice and frame: 80 voices (20 samples x 4) on the
-// offline device at 22,050 Hz stereo, each with a volume, a pan and a
-// frequency other than its buffer's own, so every voice is resampled.
+// offline device at 22,050 Hz stereo, each with a volume and a pan. The main
+// case plays mono 16-bit buffers at frequencies other than their own, so every
+// voice is resampled; the others vary the buffer format and the resampling.
 #include "platform/dsound/DSoundApi.h"
 
 #include <benchmark/benchmark.h>
@@ -13,9 +14,11 @@
 
 // Compares the cost of mixing 80 voices with that of a bare gain and pan loop. Rig sets up an
 // offline sound device with looping voices, outside the timed part, and BM_Mix80Voices pulls block
-// after block from it. BM_PlainGainPanLoop covers the same count of voice-frames with little more
-// than multiply and add. Both report time per voice and frame, so the two figures can be set side
+// after block from it. BM_MixByFormat does the same for the other buffer formats, and for voices
+// that need no resampling. BM_PlainGainPanLoop covers the same count of voice-frames with little
+// more than multiply and add. Each reports time per voice and frame, so the figures can be set side
 // by side.
+const DWORD kRate = 22050;
 const int kSamples = 20;
 const int kVoicesPerSample = 4;
 const DWORD kBlock = 1024;
@@ -25,23 +28,35 @@
     IDirectSound* pDS = nullptr;
     std::vector<IDirectSoundBuffer*> voices;
 
-    Rig()
+    // Without bResampled the voices play at the device's own rate.
+    Rig(WORD nChannels, WORD nBitsPerSample, bool bResampled)
     {
-        MixerDirectSoundCreateOffline(22050, &pDS);
-        WAVEFORMATEX wfx = {WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
+        MixerDirectSoundCreateOffline(kRate, &pDS);
+        const WORD nBlockAlign = (WORD)(nChannels * nBitsPerSample / 8);
+        WAVEFORMATEX wfx = {WAVE_FORMAT_PCM, nChannels, kRate, kRate * nBlockAlign, nBlockAlign, nBitsPerSample, 0};
         for (int s = 0; s < kSamples; s++) {
-            // Mono 16-bit, so two bytes a frame; the lengths run from 8000 to 19400 frames.
-            DWORD cb = (DWORD)(8000 + 600 * s) * 2;
+            // The lengths run from 8000 to 19400 frames in every format.
+            DWORD cb = (DWORD)(8000 + 600 * s) * nBlockAlign;
             DSBUFFERDESC desc = {sizeof(DSBUFFERDESC),
                                  DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY | DSBCAPS_STATIC, cb, 0,
                                  &wfx};
             IDirectSoundBuffer* p = nullptr;
-            pDS->CreateSoundBuffer(&desc, &p, nullptr);
+            // A refused format leaves the rig short of voices, which MixVoices reports.
+            if (FAILED(pDS->CreateSoundBuffer(&desc, &p, nullptr)))
+                return;
             void* pv;
             DWORD cbLocked;
             p->Lock(0, cb, &pv, &cbLocked, nullptr, nullptr, 0);
-            for (DWORD i = 0; i < cbLocked / 2; i++)
-                ((short*)pv)[i] = (short)(8000 * std::sin(i * 0.05 * (s + 1)));
+            for (DWORD i = 0; i < cbLocked / nBlockAlign; i++) {
+                for (int c = 0; c < nChannels; c++) {
+                    // The phase differs by channel, so stereo buffers hold two distinct signals.
+                    double value = 8000 * std::sin(i * 0.05 * (s + 1) + c);
+                    if (nBitsPerSample == 8)
+                        ((BYTE*)pv)[i * nChannels + c] = (BYTE)(128 + value / 256); // unsigned, 128 is silence
+                    else
+                        ((short*)pv)[i * nChannels + c] = (short)value;
+                }
+            }
             p->Unlock(pv, cbLocked, nullptr, 0);
             voices.push_back(p);
             // Duplicated only after the waveform is written, so the copies have it to play.
@@ -52,14 +67,14 @@
             }
         }
         // n runs from 0 to 79: volumes -600 to -1390, pans -3000 to 2925, frequencies 19000 to
-        // 26663. No step lands on 22050, as 3050 is not a multiple of 97. The position is an even
-        // byte offset, on a 16-bit sample boundary, and looping keeps the voices from running out.
+        // 26663 when resampled. No step lands on 22050, as 3050 is not a multiple of 97. The
+        // position is a whole number of frames, and looping keeps the voices from running out.
         int n = 0;
         for (IDirectSoundBuffer* p : voices) {
             p->SetVolume(-600 - 10 * n);
             p->SetPan(-3000 + 75 * n);
-            p->SetFrequency(19000 + 97 * n);
-            p->SetCurrentPosition((DWORD)(n * 2 % 1000) * 2);
+            p->SetFrequency(bResampled ? (DWORD)(19000 + 97 * n) : kRate);
+            p->SetCurrentPosition((DWORD)(n * 2 % 1000) * nBlockAlign);
             p->Play(0, 0, DSBPLAY_LOOPING);
             n++;
         }
@@ -73,9 +88,13 @@
     }
 };
 
-void BM_Mix80Voices(benchmark::State& state)
+void MixVoices(benchmark::State& state, WORD nChannels, WORD nBitsPerSample, bool bResampled)
 {
-    Rig rig;
+    Rig rig(nChannels, nBitsPerSample, bResampled);
+    if (rig.voices.size() != (size_t)(kSamples * kVoicesPerSample)) {
+        state.SkipWithError("the mixer refused the buffer format");
+        return;
+    }
     std::vector<short> out(kBlock * 2);
     for (auto _ : state) {
         MixerDirectSoundRenderOffline(rig.pDS, out.data(), kBlock);
@@ -88,7 +107,28 @@
         benchmark::Counter(nVoiceFrames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["voices"] = (double)rig.voices.size();
 }
+
+void BM_Mix80Voices(benchmark::State& state)
+{
+    MixVoices(state, 1, 16, true);
+}
 BENCHMARK(BM_Mix80Voices)->Unit(benchmark::kMicrosecond);
+
+// The seven other combinations; mono 16-bit resampled is BM_Mix80Voices.
+void BM_MixByFormat(benchmark::State& state)
+{
+    MixVoices(state, (WORD)state.range(0), (WORD)state.range(1), state.range(2) != 0);
+}
+BENCHMARK(BM_MixByFormat)
+    ->ArgNames({"channels", "bits", "resampled"})
+    ->Args({1, 16, 0})
+    ->Args({2, 16, 0})
+    ->Args({2, 16, 1})
+    ->Args({1, 8, 0})
+    ->Args({1, 8, 1})
+    ->Args({2, 8, 0})
+    ->Args({2, 8, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // The yardstick: a plain gain and pan loop over 80 voices with no
 // resampling, no bounds and no conversion, kept scalar as plain -O2 code
